The catalogue comparison reports a price increase or decrease even when a model's two prices measure different things, for example a cost per minute against a token price. It also reports a fall to zero when the new edition gives no usable price. Users then read about price moves that never happened. Report a price move only when both editions price the model on the same basis.

`detectChanges()` turns the old and new pricing entries of a model into two doubles through `comparablePrice()` and judges only those numbers. The function's contract gives them different meanings: per minute for time prices, per 500 characters for character prices, and the cost of 100 input and 150 output tokens for token prices. Once the values are plain doubles that meaning is lost, so the 5% test can divide a token cost by a per-minute cost. The final `return 0` has a similar problem, because zero stands for "no comparable price" but is also what a real cost of 0 gives. The test `oldCost > 0` guards the old side only.

Take a model at 0.006 per minute that moves to 3 per million input tokens and 15 per million output tokens. The new comparable price is 0.0003 + 0.00225 = 0.00255, the relative move is 0.575, and the result is a `PricingDecrease`, although the two figures cannot be compared. If the new entry has neither a cost with a unit nor both token prices, `newCost` is 0 and the relative move is 1. That is again a `PricingDecrease`, and its detail text ends in "Free", because `formattedCost` words zero that way. With a check of the basis, both cases yield no price entry.

I want the basis worked out from the `PricingRemoteConfig` itself, in the same order as `comparablePrice()`: a cost with a unit first, then the token prices, otherwise none. Comparing the `unit` strings directly would be simpler, but it would silence a change from "second" to "minute", which `comparablePrice()` converts on purpose. Changing the return type of `comparablePrice()` is no option either, since the header declares it as a double. A small enumeration in the anonymous namespace leaves that function's results alone. Testing `newCost > 0` would catch the missing price, but it would also hide a model that really becomes free.

Units outside the known four need care. Two such entries are comparable only if their unit text is identical, so they share one enumerator and the strings are compared as well. An entry without a basis matches nothing, not even another entry without one. The `oldCost > 0` test has to stay, because an explicit old cost of 0 has a basis and would still divide by zero. Its comment should now give that reason, and the comment at `return 0` should say that zero is ambiguous.

`ConfigChange_test.cpp` already passes pairs of old and new prices to `detectChanges()`, so further pairs fit there. Minute to tokens, minute to character, two different unknown units, and a new entry without a usable price should each give no change. On the other side, 0.006 per minute to 0.0002 per second must still be an increase to 0.012, the same unknown unit with a doubled cost must still be an increase, and 0.006 per minute to an explicit 0 per minute must still be a decrease.

@@ -120,12 +120,34 @@
   // With 3 per million input tokens and 15 per million output tokens: 0.0003 + 0.00225 = 0.00255.
   if (p.inputPerMToken && p.outputPerMToken)
     return *p.inputPerMToken * 100 / 1'000'000 + *p.outputPerMToken * 150 / 1'000'000;
-  // Zero stands for "no comparable price"; `detectChanges()` makes no price comparison when the
-  // old value is 0.
+  // Zero stands for "no comparable price", but a stated cost of 0 gives it too; `priceBasis()`
+  // tells the two apart.
   return 0;
 }
 
 namespace {
+// What the result of `comparablePrice()` measures. The cases are tried in the same order as there.
+enum class PriceBasis { none, minute, characters, tokens, otherUnit };
+
+PriceBasis priceBasis(const PricingRemoteConfig& p) {
+  if (p.cost && p.unit) {
+    // The time units are all converted to a cost per minute.
+    if (*p.unit == "minute" || *p.unit == "second" || *p.unit == "15seconds") return PriceBasis::minute;
+    if (*p.unit == "character") return PriceBasis::characters;
+    return PriceBasis::otherUnit;
+  }
+  if (p.inputPerMToken && p.outputPerMToken) return PriceBasis::tokens;
+  return PriceBasis::none;
+}
+
+// Whether the comparable prices of `a` and `b` may be set against each other. A unit this program
+// does not know is never converted, so it matches only the same unit.
+bool sharePriceBasis(const PricingRemoteConfig& a, const PricingRemoteConfig& b) {
+  const PriceBasis basis = priceBasis(a);
+  if (basis == PriceBasis::none || basis != priceBasis(b)) return false;
+  return basis != PriceBasis::otherUnit || *a.unit == *b.unit;
+}
+
 // Formatting and power mode share one catalogue entry. The result refers into `p`, so it must not
 // outlive the configuration.
 const std::optional<CapabilityRemoteConfig>& capabilityFor(const ProviderRemoteConfig& p, ProviderUsageCategory c) {
@@ -209,9 +231,12 @@
       // A model priced for the first time has no old price to compare with.
       auto old = O.pricing.find(model);
       if (old == O.pricing.end()) continue;
+      // A cost per minute against a token price, or against no price at all, is not a move.
+      if (!sharePriceBasis(old->second, newPrice)) continue;
       double oldCost = comparablePrice(old->second);
       double newCost = comparablePrice(newPrice);
-      // The first test also prevents a division by zero. Moves of up to 5% of the old price are
+      // The first test passes over a model that was free, which would lead to a division by zero.
+      // Moves of up to 5% of the old price are
       // ignored: 0.0100 to 0.0104 is 4% and stays silent, 0.0100 to 0.0120 is 20% and is reported
       // as an increase.
       if (oldCost > 0 && std::abs(newCost - oldCost) / oldCost > 0.05) {
